When an assertion ends the dark mode window test early, its counter stays registered with the desktop after it has been destroyed. The desktop must never be left holding a dead listener, so that a failed theme switch shows up as that failure and not as a crash.

The test registers a local `DarkModeCounter` with `addDarkModeSettingListener` and unregisters it in its last statement. Between the two stands `ASSERT_TRUE (vexla::test::setSessionThemeName ("Adwaita-dark"))`, and a failing `ASSERT_TRUE` returns from the test body at once. The `removeDarkModeSettingListener` call is then skipped, `counter` goes out of scope, and the desktop keeps a pointer to a dead stack object. The next dark mode report would call `darkModeSettingChanged` through that pointer, which is undefined behaviour.

Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but the test would then wait for a report that cannot come. Repeating the removal before each possible exit is easy to forget when another assertion is added. I prefer to tie the registration to the counter's lifetime: its constructor adds it to the desktop and its destructor removes it. C++ runs that destructor on an early return as well as at the normal end, so the test body needs no registration calls of its own.

Take the case where `setSessionThemeName ("Adwaita-dark")` returns false. At present the test returns with `calls` at 0 and the listener still registered. With the new counter it fails at the same assertion with the same value, but the destructor unregisters the counter on the way out. In a passing run, two reports still bring `calls` to 2, and the counter is still registered when `EXPECT_EQ (counter.calls, 2)` checks the total, because it is destroyed only afterwards.

Copying needs some care: a copy would not pass through the registering constructor, yet its destructor would try to remove it. I therefore make the counter non-copyable with JUCE's own macro. `calls` has its initial value before the constructor body registers the object, so a report cannot meet an uninitialised count. The existing checks already pin down the counting, and they stay as they are. A test for the early exit would need a deliberately failing assertion, which is not worth adding here.

@@ -10,10 +10,24 @@
 
 namespace
 {
+// Listens for as long as it lives, so that a test which a failed ASSERT ends early leaves no
+// dangling listener with the desktop.
 struct DarkModeCounter : juce::DarkModeSettingListener
 {
+    DarkModeCounter()
+    {
+        juce::Desktop::getInstance().addDarkModeSettingListener (this);
+    }
+
+    ~DarkModeCounter() override
+    {
+        juce::Desktop::getInstance().removeDarkModeSettingListener (this);
+    }
+
     void darkModeSettingChanged() override { ++calls; }
     int calls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DarkModeCounter)
 };
 
 // The name has to keep its "Window" ending, since CTest picks the suites it runs in a session by
@@ -69,7 +83,6 @@
 TEST_F (GuiSessionWindow, DaemonSwitchesTheSystemDarkMode)
 {
     DarkModeCounter counter;
-    juce::Desktop::getInstance().addDarkModeSettingListener (&counter);
 
     ASSERT_TRUE (vexla::test::setSessionThemeName ("Adwaita-dark"));
     EXPECT_TRUE (vexla::test::runMessageLoopUntil ([&]
@@ -87,7 +100,6 @@
     // Gives a surplus report time to arrive before the exact count is checked.
     vexla::test::runMessageLoopFor (300);
     EXPECT_EQ (counter.calls, 2); // once per change
-    juce::Desktop::getInstance().removeDarkModeSettingListener (&counter);
 }
 
 TEST_F (GuiSessionWindow, TabShowsTheFocusRingAndAClickHidesIt)
